When the disk driver test fails, it says too little to act on. A missing recording looks like an empty one, a wrong length gives only two numbers, and a wrong value is not tied to the queued sample it came from. The recording itself is already deleted by then unless ZOLT_KEEP was set beforehand.

A failure should say which step went wrong and where in the queue the output departs from what was queued. A recording that fails the checks should stay on disk with its path printed, also under ZOLT_KEEP. What counts as correct playback must not change.

This test depends on real time and on SDL's device thread, so a failure may not come back on the next run. Whatever the first failure prints is then all there is to work with. At present that is little, and the best evidence, the recorded file, is thrown away before anything in it has been checked.

The deletion is the most costly part. The test reads the file into words and then calls std::remove at once unless ZOLT_KEEP is in the environment. The checks on words, on the two channels and on the values all come after that. Someone who sees a failure has to set ZOLT_KEEP and hope that the same failure happens again.

The second weakness is in ReadFile. When fopen fails, it returns an empty vector without a word, so a file that was never created and a file with no content look the same to the test. Both pass the check that words.size() is even, because 0 is even, and both fail only later at the comparison of heard.size() with expected.size(). That message points at playback, although the cause may be a path or a driver that never opened its output. I want ReadFile to record a failure with the path and the system's reason, and the test to stop when no words came back. I copy errno before building the message, because creating the failure object could overwrite it.

The third weakness is the length check. Suppose the queued samples have lengths 5000, 3000 and 5000, and the recording is correct but stops after 9000 values. Today the assertion reports 9000 against 13000 and ends the test, so the value loop never runs. Nothing tells whether the tail is missing or a piece was lost in the middle. I therefore walk both vectors together before the assertion and stop at the first value that did not arrive. In this example the walk stops at 9000, and the message names value 9000 (sample 3, index 1000). The queued excerpt shows the nine values from 8996 to 9004, and the played excerpt shows only the four from 8996 to 8999, which makes a cut tail obvious. If a piece were missing in the middle, the played excerpt would normally continue with later values instead.

The same message also gives the number of silent frames before and after the heard part. Those numbers already exist as begin and the distance from end to played.size(). They matter most when everything is silent: begin then equals played.size(), heard is empty, and the played excerpt reads none. That case tells the reader that the device ran but got no sound, which is different from an empty file.

The fourth weakness is in the value loop. Take the wrapped value at 5010, queued as -32768, and suppose the device plays 0. The present text is "value 5010: queued -32768, device played 0", and the reader has to work out which sample that position belongs to. With the same three lengths the new text begins with "value 5010 (sample 2, index 10)", and the queued and played numbers follow as before. The index counts from 0, like the index argument of SAMPLESet, so it can be compared directly with the calls that prepare the samples. I collect the lengths in the loop that builds expected, so the order of the queue is not written down a second time.

The loop prints at most five mismatches, and I keep that limit, because a shifted recording could otherwise print thousands of lines. What the limit hides is how far the damage reaches. The final EXPECT_EQ on mismatches therefore also names the first and the last bad position. After the length check has passed, the position found by the walk is exactly the first mismatch, so it can be used again there.

The walk and the loop must agree on what a correct value is. I move the existing tolerance into one small function, Arrived: no slack within exactLimit, and one step either way outside it. It is the same condition turned round, so the values that are accepted stay the same. For -32768 it still accepts -32767 and still rejects 0. Repeating the expression in both places would be shorter, but the two copies could drift apart, and then the diagnostics would point at the wrong value.

For the file, moving std::remove to the end of the test is not enough, because every ASSERT that fails returns early and would skip it. That would keep the file after a fatal failure, but it would delete it after a mere EXPECT failure and never print the path. A small object whose destructor asks ::testing::Test::HasFailure() handles both kinds of failure and the normal end in one place. It removes the file only when nothing has failed and ZOLT_KEEP is unset. Otherwise it prints the path, but only if access confirms that the file exists, so it does not announce a recording that was never written. The cost is that failed runs leave a file behind, which is the purpose here.

Two earlier steps also need better messages. A null result from SDLSNDNew can come from any failing step of opening the device, so the assertion should state the driver and the output path that the test asked for. When the queue does not drain, the count of waiting samples alone does not show whether the callback ever ran. I read position under SDLSNDLock, since the audio thread changes it, and print it with the count. A position of 0 with all three samples still waiting suggests that playback never started, while any other position means that it began and was too slow or stalled.

I considered putting all of this into SCOPED_TRACE, but the useful details, such as the point of departure, exist only after the recording has been read. Text attached to the individual assertions fits better, and it is only put together when an assertion fails.

A passing run should behave as it does now: the same queue, the same waits, and the file removed at the end. The one added requirement is that the recording is not empty, and the length check already demands that, because expected holds values. To check the messages by hand, it is enough to change one entry of expected or to cut heard short for a moment, then see that the reported sample and index are right and that the printed path leads to a file.

@@ -9,10 +9,12 @@
 #include "audio/sdlsnd.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
     std::vector<int16_t> words;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the recording " << path << ": " << std::strerror(reason);
         return words;
     }
     unsigned char pair[2];
@@ -48,6 +52,52 @@
     std::fclose(file);
     return words;
 }
+
+// Exact within exactLimit; one step either way beyond it, where SDL's conversion rounds.
+bool Arrived(int32_t want, int32_t got)
+{
+    const int32_t slack = want >= -exactLimit && want <= exactLimit ? 0 : 1;
+    return got >= want - slack && got <= want + slack;
+}
+
+// Names a place in the whole queue, also as a sample (counted from 1) and the index in it.
+std::string Where(const std::vector<int32_t> &lengths, std::size_t index)
+{
+    const std::string text = "value " + std::to_string(index);
+    std::size_t inner = index;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t length = static_cast<std::size_t>(lengths[i]);
+        if (inner < length) {
+            return text + " (sample " + std::to_string(i + 1) + ", index " + std::to_string(inner) + ")";
+        }
+        inner -= length;
+    }
+    return text + " (past the last sample)";
+}
+
+// The values from four before index to four after it, as far as they exist.
+std::string Excerpt(const std::vector<int32_t> &values, std::size_t index)
+{
+    std::string text;
+    for (std::size_t i = index < 4 ? 0 : index - 4; i < values.size() && i <= index + 4; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(values[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Removes the recording when the test ends without a failure; after a failure,
+// or with ZOLT_KEEP set, the file stays and its path is printed.
+struct Recording {
+    const std::string &path;
+    ~Recording()
+    {
+        if (!::testing::Test::HasFailure() && std::getenv("ZOLT_KEEP") == nullptr) {
+            std::remove(path.c_str());
+        } else if (access(path.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "recording kept: %s\n", path.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,7 +115,7 @@
     SAMPLESet(second, 32767, 12);
 
     SDLSND *sound = SDLSNDNew();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "no device with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=" << path;
     // Muted while queueing, so the three samples reach the device back to back.
     SDLSNDLock(sound);
     sound->mute = 1;
@@ -79,19 +129,26 @@
     for (int wait = 0; wait < 500 && SDLSNDWaiting(sound) > 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(SDLSNDWaiting(sound), 0);
+    SDLSNDLock(sound);
+    const int32_t position = sound->position;
+    SDLSNDUnlock(sound);
+    EXPECT_EQ(SDLSNDWaiting(sound), 0)
+        << "samples still queued after 500 waits of 10 ms, the head sample at position " << position;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // let the last buffer reach the file
     SDLSNDFree(&sound);
 
     std::vector<int32_t> expected;
+    std::vector<int32_t> lengths;
     for (const SAMPLE *sample : {first, second, first}) {
+        lengths.push_back(sample->length);
         for (int32_t i = 0; i < sample->length; ++i) {
             expected.push_back(static_cast<int16_t>(static_cast<uint16_t>(sample->values[i] & 0xFFFF)));
         }
     }
+    const Recording recording{path};
     const std::vector<int16_t> words = ReadFile(path);
-    if (std::getenv("ZOLT_KEEP") == nullptr) std::remove(path.c_str());
-    ASSERT_EQ(words.size() % 2, 0u);
+    ASSERT_FALSE(words.empty()) << "no device output in " << path;
+    ASSERT_EQ(words.size() % 2, 0u) << words.size() << " words in " << path;
     std::vector<int32_t> played;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         ASSERT_EQ(words[i], words[i + 1]) << "left and right differ at frame " << i / 2;
@@ -107,18 +164,27 @@
     }
     const std::vector<int32_t> heard(played.begin() + static_cast<std::ptrdiff_t>(begin),
                                      played.begin() + static_cast<std::ptrdiff_t>(end));
-    ASSERT_EQ(heard.size(), expected.size());
+    // How far the recording follows the queue, so that a wrong length names the place.
+    std::size_t split = 0;
+    while (split < heard.size() && split < expected.size() && Arrived(expected[split], heard[split])) {
+        ++split;
+    }
+    ASSERT_EQ(heard.size(), expected.size())
+        << "the recording departs from the queue at " << Where(lengths, split)
+        << "\n  queued: " << Excerpt(expected, split) << "\n  played: " << Excerpt(heard, split)
+        << "\n  silent frames before: " << begin << ", after: " << played.size() - end;
     int32_t mismatches = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const int32_t want = expected[i];
-        const int32_t slack = want >= -exactLimit && want <= exactLimit ? 0 : 1;
-        if (heard[i] < want - slack || heard[i] > want + slack) {
+        if (!Arrived(expected[i], heard[i])) {
+            last = i;
             if (++mismatches <= 5) {
-                ADD_FAILURE() << "value " << i << ": queued " << want << ", device played " << heard[i];
+                ADD_FAILURE() << Where(lengths, i) << ": queued " << expected[i] << ", device played " << heard[i];
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << expected.size() << " values, the first at " << Where(lengths, split)
+                             << ", the last at " << Where(lengths, last);
     EXPECT_EQ(expected[5010], -32768);  // 32768 wrapped before it reached SDL
     EXPECT_LE(heard[5010], -32767);
     SAMPLEFree(&first);
